Mistakes in the serving configuration are accepted without a word. An "interceptor" value that is neither known mode silently selects archive mode. "frameOrigins" entries that are not origins disappear. Directory mode starts even when "wrapperArchivePath" is empty, which makes the working directory the content directory, or when the content directory does not exist. The person setting up a course then sees missing content or refused frames with no hint of the cause. Log a warning for each of these cases that names the setting or path and the offending value. What gets served, and all fallbacks, must stay as they are.

The constructor turns a few configuration values into a serving mode, a list of frame origins and a content directory. Each step has a fallback, and no fallback leaves a trace. The mode is compared with "ForwardRequestInterceptor", and any other text goes to the else branch, which sets up archive mode. So "RequestInterceptor", the default, and a misspelling such as "ForwardInterceptor" are treated the same. Someone who wanted directory mode gets archive mode, and the symptom appears much later as content that does not load.

The frame origins have a similar gap. The value goes straight into OriginRules::parseFrameOrigins, whose declaration says that entries which are not origins are dropped. If the setting is "self", as somebody used to content security policies might write, the resulting list is empty, because "self" has no host. Today m_course.frameOrigins is simply empty and nothing says why. With the new lines the list is still empty, but the log carries a warning that the "frameOrigins" entry "self" of group "security" is not an origin and is ignored.

In directory mode the content directory is the folder of "wrapperArchivePath". When that path is empty, QFileInfo(archivePath).absoluteDir() resolves to the working directory of the process, so base looks like a valid path although nobody chose it. When the path is set but its folder is missing, base names a directory that is not there. In both cases the constructor carries on and hands base to the ForwardRequestInterceptor. Requests for missing local files are then forwarded to a place that is probably wrong, and they fail one at a time.

I want warnings rather than exceptions or a refusal to start. DesktopBridge constructs a ContentServing with the default profile and then calls setScormResponder on it, with no sign of a failure path around the construction. An exception there would turn a shell that runs with a questionable setting into one that does not open. Changing the fallbacks, for instance by treating an unknown mode as directory mode, would alter what existing configurations do. The fault is that the fallback is silent, so I leave each one in place and report it.

To find the dropped origins I could repeat the check for an origin here, but that would create a second definition that can drift from the one in OriginRules. Instead I split the text at white space and commas, the separators parseFrameOrigins documents, and pass each non-empty piece to parseFrameOrigins alone. An empty result means that the piece is dropped. Comparing the length of the whole parsed list with the number of pieces would be shorter, but it could not say which entry is at fault, and it would mislead if the parser ever removed duplicates. The list that is actually used still comes from one call on the full text.

The settings reader returns a list when a value contains commas, and the present code handles this for the frame origins but not for the mode. QVariant::toString() on a list of several strings gives an empty string, so a warning about the mode would show "" in place of what was written. I therefore move the list handling into settingText and use it for both values. This cannot change the chosen mode. A list of two or more elements is joined with spaces, so it never equals "ForwardRequestInterceptor", and a list with a single element gives that element either way.

The mode warning belongs in the else branch, where the fallback happens, and it fires only when the text differs from "RequestInterceptor". A configuration without the key gets that default and stays quiet. An empty value does produce a warning, which is right, because it is not a mode either. The text names both accepted values, so the reader can correct the setting from the log alone. An empty "frameOrigins" yields only empty pieces, which are skipped, so the normal unset case logs nothing.

For the content directory I report one cause at a time. An empty "wrapperArchivePath" is the more useful thing to know, so it is tested first and the message includes the working directory that is used instead. Only when the path is set do I test whether base is a directory. I do not test the archive file itself, because directory mode uses only the folder, and a deployment with unpacked content may well have no archive in it. A warning there would be a false alarm.

A test should pin down that the outcome is unchanged and that the warning appears. With the mode set to "ForwardInterceptor", courseOrigin().mode is still Archive, schemeHandler() is not null, and one warning quotes the value. In directory mode with a "wrapperArchivePath" below a missing folder, the content directory keeps that folder's path and the warning names it. A default configuration should give none of these warnings. QTest::ignoreMessage with a pattern is enough to check the texts.

@@ -10,22 +10,59 @@
 #include "SettingsManager.h"
 #include "ZipHandler.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The text of a setting. The settings reader gives a list when the value
+// holds commas.
+QString settingText(const QVariant& value)
+{
+    return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(' ')) : value.toString();
+}
+
+// Names each entry of the frame origins setting that the origin rules drop.
+void warnOfDroppedFrameOrigins(const QString& value)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList entries = value.split(separators);
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && OriginRules::parseFrameOrigins(entry).isEmpty())
+            qWarning() << "ContentServing: \"frameOrigins\" of group \"security\": entry" << entry
+                       << "is not an origin (scheme://host[:port]) and is ignored";
+    }
+}
+
+// Directory mode starts without a usable content directory too; the log
+// then says why the course's files are not found.
+void warnOfContentDirectory(const QString& archivePath, const QString& directory)
+{
+    if (archivePath.isEmpty()) {
+        qWarning() << "ContentServing: the path \"wrapperArchivePath\" is not set;"
+                   << "the working directory is used as the content directory:" << directory;
+    } else if (!QFileInfo(directory).isDir()) {
+        qWarning() << "ContentServing: the content directory" << directory
+                   << "does not exist or is not a directory; it comes from \"wrapperArchivePath\":" << archivePath;
+    }
+}
+
+} // namespace
 
 ContentServing::ContentServing(QWebEngineProfile* profile, ArchiveAccessManager* archive, ItemCopier* copier,
                                QObject* parent)
     : QObject(parent), m_profile(profile)
 {
     SettingsManager* settings = SettingsManager::instance();
-    const QString mode = settings->get(QStringLiteral("wrapper"), QStringLiteral("interceptor"),
-                                       QStringLiteral("RequestInterceptor"))
-                             .toString();
-    // The settings reader gives a list when the value holds commas.
-    const QVariant frames = settings->get(QStringLiteral("security"), QStringLiteral("frameOrigins"), QString());
-    m_course.frameOrigins = OriginRules::parseFrameOrigins(
-        frames.type() == QVariant::StringList ? frames.toStringList().join(QLatin1Char(' ')) : frames.toString());
+    const QString mode = settingText(settings->get(QStringLiteral("wrapper"), QStringLiteral("interceptor"),
+                                                   QStringLiteral("RequestInterceptor")));
+    const QString frameOrigins =
+        settingText(settings->get(QStringLiteral("security"), QStringLiteral("frameOrigins"), QString()));
+    m_course.frameOrigins = OriginRules::parseFrameOrigins(frameOrigins);
+    warnOfDroppedFrameOrigins(frameOrigins);
     const QString wrapperRoot = PathsManager::instance()->get(QStringLiteral("wrapperRootPath"), QString());
     if (!wrapperRoot.isEmpty())
         m_course.wrapperRoot = wrapperRoot;
@@ -33,6 +70,7 @@
     if (mode == QLatin1String("ForwardRequestInterceptor")) {
         const QString archivePath = PathsManager::instance()->get(QStringLiteral("wrapperArchivePath"), QString());
         const QString base = QFileInfo(archivePath).absoluteDir().absolutePath();
+        warnOfContentDirectory(archivePath, base);
         m_course.mode = OriginRules::Mode::Directory;
         m_course.contentDirectory = base;
         m_interceptor.reset(new ForwardRequestInterceptor(base, m_course));
@@ -40,6 +78,10 @@
         FetchShim::install(m_profile);
         m_ownsFetchShim = true;
     } else {
+        // Any other value means archive mode too, but is probably a mistake.
+        if (mode != QLatin1String("RequestInterceptor"))
+            qWarning() << "ContentServing: \"interceptor\" of group \"wrapper\" has the unknown value" << mode
+                       << "(known: RequestInterceptor, ForwardRequestInterceptor); archive mode is used";
         m_course.mode = OriginRules::Mode::Archive;
         m_guard.reset(new ServingGuard(archive, copier));
         m_interceptor.reset(new RequestInterceptor(m_guard.data(), m_course));
